`BaseMultiplayerMaster::OnRpc` describes the room's remote calls in three unconnected spots: the list of known names, the exception for the call that goes to all members, and the branch that reads the arguments and runs the handler. If the spots disagree, the mistake is silent: a name that is listed but has no branch is reported as handled while nothing happens. Please rewrite the dispatch so that a call's name, its audience and its argument reading are stated together, once. Which calls are accepted, dropped or refused, the return values and the log texts must stay as they are.

`OnRpc` is where a remote call from the room becomes a call to one of the session's receivers. It first checks the channel, then decides whether the method is one of ours, then drops calls meant for the host if this device isn't the host. After that it works out `senderID`, reads the arguments and runs the receiver. That order is sound. The awkward part is how the knowledge about each call is spread over the function.

Three separate expressions hold that knowledge today. `toMaster` is true for each method except `RPC_YOUR_GAME_DATA_IS_CORRECT`. `known` compares `method` with six names, one after another. The long `if`/`else if` chain then compares `method` with the same six names again, and each branch except the one for `StartTheGame` does its own argument reading and its own warning. To see how one call is treated, I have to read all three and match them by name.

The compiler can't notice when they disagree. Suppose somebody adds a seventh name to `known` and forgets the branch. The call passes the check, falls through the chain without a match, and `OnRpc` returns true, which tells the service that the call was recognised. No receiver runs and no line is logged. With the opposite slip, a branch without an entry in `known`, the function returns false before the branch can be reached.

The audience has a quieter form of the same problem. Because `toMaster` is written as an exception, a new call that goes to all members counts as a call for the host until somebody extends that comparison. Every device except the host would then drop it with the "this device is not the master client" line. The log would at least show it, but the cause sits far from the branch that looks wrong.

I therefore want one row per call, holding the method name, the `rt::RpcTarget` it is sent to, and a function that reads the arguments and runs the receiver. A lookup by name replaces `known`: if no row matches, `OnRpc` returns false. `toMaster` is then read from the row's target. A row can't be filled with a name alone and still work, so listing a call and handling it become the same step.

The smaller alternative is to keep the chain and end it with an `else` that returns false, which makes `known` unnecessary. That doesn't fit the order of the checks, because the test for the host happens before the chain and must apply to known calls only. An unknown method on a device that isn't the host returns false today, and with that shortcut it would be logged as dropped and return true. Looking the row up first keeps the two questions apart.

The rows have to reach the receivers, which are protected members such as `StartTheGame` and `PlayerActivelyLeft`. A free function in an unnamed namespace has no access to them, and declaring new members would mean changing the class declaration. Lambdas written inside `OnRpc` have the access of the member function that contains them, so the table belongs there as a `static constexpr` array. They capture nothing, which lets them convert to plain function pointers, and they get the session through a `self` parameter. Only the row type, `RpcReceiver`, sits outside the function.

The warnings for malformed calls can be shared as well. Four of the branches log the same sentence, "BaseMultiplayerMaster: malformed", then the method name, "from" and the sender. The row's function returns false when its arguments don't fit, and `OnRpc` writes that sentence once with `method` in it. Since a row is found only when `method` equals the row's name, the text comes out the same as the literal in the present branch.

`MakeMove` is the exception I keep on purpose. Its branch logs "without a move text" where the others say "malformed", and the wording isn't mine to change here, because a test or somebody reading logs may look for it. Its row writes that line itself and returns true, so the shared warning doesn't follow it. A short comment in the row explains this, since it would otherwise look like an oversight.

`ApplyGameDataFromClient` takes the whole argument list and not fixed positions. Its branch copies each argument into a vector and discards the lot if one of them isn't text. I move that loop into a small helper next to `TextArg` and `BoolArg`, which gives no value when an argument has another type. An empty list still gives an empty vector and not a failure, so such a call reaches the receiver exactly as it does now. The vector lives in the lambda's scope for the length of the call, and the comment about not keeping the two pointers moves with it.

Take a `PlayerActivelyLeft` from member PL_a whose arguments are just the text "PL_a", arriving at the host. Under the present lines `BoolArg(args, 1)` is null, the branch logs "BaseMultiplayerMaster: malformed PlayerActivelyLeft from PL_a", and `OnRpc` returns true. Under the new lines the row's function finds the same null and returns false, the shared warning writes the same sentence, and `OnRpc` still returns true. With the arguments "PL_a" and false, both versions pass those two values and the sender to `PlayerActivelyLeft`.

Now take the method name "Foo" on our channel. At present all six comparisons in `known` fail and the function returns false. With the table the search reaches the end of the array and the function returns false too, again before the host check and before `InGameIDOf` is asked for the sender. A `YourGameDataIsCorrect` on a device that isn't the host also gets through as before, because its row carries `rt::RpcTarget::All` and `toMaster` is therefore false.

The error handling around the dispatch must not move. A receiver can refuse a call by throwing `GameDataError`, and the `catch` logs it with the method and the sender. The row's function is called inside the same `try`, so an exception passes through the function pointer and ends in the same place, while exceptions of other types still reach the caller. The table itself is constant data, so a receiver that causes another call to be dispatched finds no shared state to disturb.

Tests that drive the remote calls through a room should pass unchanged, and that is the main check on this rewrite. I would pin four cases if they aren't covered yet: an unknown method returns false on host and non-host alike, a `MakeMove` without text gives its own warning and no "malformed" line, an `ApplyGameDataFromClient` with one non-text argument is warned about and leaves a waiting hand-over open, and `YourGameDataIsCorrect` reaches a member that isn't the host. Together they cover the lookup, the one special warning, the new helper and the audience column.

@@ -1,6 +1,7 @@
 // The room session as game-state transport: room and player properties, the room's remote calls
 // with their sender checks, and the master hand-over.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/BaseGameSettings.h"
@@ -32,6 +33,19 @@
 const bool* BoolArg(const rt::RpcArgs& args, std::size_t index) {
   if (index >= args.size()) return nullptr;
   return std::get_if<bool>(&args[index]);
+}
+
+// The whole argument list as texts. One argument that isn't text gives no value at all, since the
+// remaining pieces would not make a complete record.
+std::optional<std::vector<std::string>> AllTextArgs(const rt::RpcArgs& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (const rt::RpcArg& arg : args) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 // An absent key gives no value, which stays distinct from a key that holds empty text.
@@ -331,19 +345,75 @@
 
 // ---- receivers ------------------------------------------------------------------------------------
 
+namespace {
+// All that OnRpc knows about one remote call.
+struct RpcReceiver {
+  std::string_view Method;
+  rt::RpcTarget Target;
+  // Reads the arguments and runs the handler. False means that the arguments don't fit the call and
+  // no handler ran; OnRpc then logs the call as malformed.
+  bool (*Receive)(BaseMultiplayerMaster& self, const rt::RpcCall& rpc, const std::string& senderID);
+};
+}  // namespace
+
 bool BaseMultiplayerMaster::OnRpc(const rt::RpcCall& call) {
   // False means that the call isn't one of ours. A known call returns true even when it is dropped
   // or malformed.
   if (call.channel != RPC_CHANNEL) return false;
   const std::string& method = call.method;
-  const rt::RpcArgs& args = call.args;
-  // YourGameDataIsCorrect is the one call that goes to all members; the others are meant for the
-  // host.
-  const bool toMaster = method != RPC_YOUR_GAME_DATA_IS_CORRECT;
-  const bool known = method == RPC_START_THE_GAME || method == RPC_MAKE_MOVE || method == RPC_PLAYER_ACTIVELY_LEFT ||
-                     method == RPC_PLAY_AGAIN_IN_SAME_ROOM || method == RPC_YOUR_GAME_DATA_IS_CORRECT ||
-                     method == RPC_APPLY_GAME_DATA_FROM_CLIENT;
-  if (!known) return false;
+  // One row per call; a method without a row isn't known. YourGameDataIsCorrect is the one call that
+  // goes to all members; the others are meant for the host.
+  static constexpr RpcReceiver receivers[] = {
+      {RPC_START_THE_GAME, rt::RpcTarget::MasterClient,
+       [](BaseMultiplayerMaster& self, const rt::RpcCall&, const std::string& senderID) {
+         self.StartTheGame(senderID);
+         return true;
+       }},
+      {RPC_MAKE_MOVE, rt::RpcTarget::MasterClient,
+       [](BaseMultiplayerMaster& self, const rt::RpcCall& rpc, const std::string& senderID) {
+         // A missing move has a warning of its own, so it isn't reported as malformed as well.
+         if (const std::string* text = TextArg(rpc.args, 0)) {
+           self.MakeMove(*text, senderID);
+         } else {
+           Log::Warning("BaseMultiplayerMaster: MakeMove from ", senderID, " without a move text");
+         }
+         return true;
+       }},
+      {RPC_PLAYER_ACTIVELY_LEFT, rt::RpcTarget::MasterClient,
+       [](BaseMultiplayerMaster& self, const rt::RpcCall& rpc, const std::string&) {
+         const std::string* id = TextArg(rpc.args, 0);
+         const bool* doDelete = BoolArg(rpc.args, 1);
+         if (!id || !doDelete) return false;
+         self.PlayerActivelyLeft(*id, *doDelete, rpc.sender);
+         return true;
+       }},
+      {RPC_PLAY_AGAIN_IN_SAME_ROOM, rt::RpcTarget::MasterClient,
+       [](BaseMultiplayerMaster& self, const rt::RpcCall& rpc, const std::string& senderID) {
+         const std::string* id = TextArg(rpc.args, 0);
+         if (!id) return false;
+         self.PlayerWantsToPlayAgainInSameRoom(*id, senderID);
+         return true;
+       }},
+      {RPC_YOUR_GAME_DATA_IS_CORRECT, rt::RpcTarget::All,
+       [](BaseMultiplayerMaster& self, const rt::RpcCall& rpc, const std::string&) {
+         const std::string* id = TextArg(rpc.args, 0);
+         if (!id) return false;
+         self.YourGameDataIsCorrect(*id, rpc.sender);
+         return true;
+       }},
+      {RPC_APPLY_GAME_DATA_FROM_CLIENT, rt::RpcTarget::MasterClient,
+       [](BaseMultiplayerMaster& self, const rt::RpcCall& rpc, const std::string&) {
+         const auto texts = AllTextArgs(rpc.args);
+         if (!texts) return false;
+         // Both pointers refer to data of this call and must not be kept after it.
+         self.ApplyGameDataFromClient(&*texts, &rpc.sender);
+         return true;
+       }},
+  };
+  const auto receiver = std::find_if(std::begin(receivers), std::end(receivers),
+                                     [&method](const RpcReceiver& row) { return row.Method == method; });
+  if (receiver == std::end(receivers)) return false;
+  const bool toMaster = receiver->Target == rt::RpcTarget::MasterClient;
   // A call for the master that reaches a device which is no longer master (in flight during a
   // hand-over) must not reach the host's handlers there.
   if (toMaster && !IsMasterClient()) {
@@ -356,53 +426,8 @@
   // A handler can refuse a call by throwing GameDataError, which is logged and ends there. Other
   // exceptions pass through to the caller.
   try {
-    if (method == RPC_START_THE_GAME) {
-      StartTheGame(senderID);
-    } else if (method == RPC_MAKE_MOVE) {
-      const std::string* text = TextArg(args, 0);
-      if (!text) {
-        Log::Warning("BaseMultiplayerMaster: MakeMove from ", senderID, " without a move text");
-      } else {
-        MakeMove(*text, senderID);
-      }
-    } else if (method == RPC_PLAYER_ACTIVELY_LEFT) {
-      const std::string* id = TextArg(args, 0);
-      const bool* doDelete = BoolArg(args, 1);
-      if (!id || !doDelete) {
-        Log::Warning("BaseMultiplayerMaster: malformed PlayerActivelyLeft from ", senderID);
-      } else {
-        PlayerActivelyLeft(*id, *doDelete, call.sender);
-      }
-    } else if (method == RPC_PLAY_AGAIN_IN_SAME_ROOM) {
-      const std::string* id = TextArg(args, 0);
-      if (!id) {
-        Log::Warning("BaseMultiplayerMaster: malformed PlayerWantsToPlayAgainInSameRoom from ", senderID);
-      } else {
-        PlayerWantsToPlayAgainInSameRoom(*id, senderID);
-      }
-    } else if (method == RPC_YOUR_GAME_DATA_IS_CORRECT) {
-      const std::string* id = TextArg(args, 0);
-      if (!id) {
-        Log::Warning("BaseMultiplayerMaster: malformed YourGameDataIsCorrect from ", senderID);
-      } else {
-        YourGameDataIsCorrect(*id, call.sender);
-      }
-    } else if (method == RPC_APPLY_GAME_DATA_FROM_CLIENT) {
-      std::vector<std::string> texts;
-      texts.reserve(args.size());
-      for (const rt::RpcArg& arg : args) {
-        const std::string* text = std::get_if<std::string>(&arg);
-        // One argument that isn't text discards the whole state, since the remaining pieces would
-        // not make a complete one.
-        if (!text) {
-          Log::Warning("BaseMultiplayerMaster: malformed ApplyGameDataFromClient from ", senderID);
-          return true;
-        }
-        texts.push_back(*text);
-      }
-      // Both pointers refer to data of this call and must not be kept after it.
-      ApplyGameDataFromClient(&texts, &call.sender);
-    }
+    if (!receiver->Receive(*this, call, senderID))
+      Log::Warning("BaseMultiplayerMaster: malformed ", method, " from ", senderID);
   } catch (const GameDataError& error) {
     Log::Warning("BaseMultiplayerMaster: ", method, " from ", senderID, " refused: ", error.what());
   }
